The icon comparison in the interface resource test looks up both images pixel by pixel through QImage, even where committed and drawn icons are identical. Make the comparison cheaper, so the test stays quick as icons are added, while reporting the same largest channel difference.

max_channel_difference calls QImage::pixel twice for each coordinate. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. The function then takes four channel differences and a five-way maximum, even when p and q are equal. This test exists to confirm that the committed icons match the generator's drawing, so equal pixels are probably by far the most common case, and that is where the work is wasted.

I fetch the scan line of each image once per row and compare the two rows with std::memcmp first. An identical row cannot raise worst, so it can be skipped. Only a row that differs somewhere goes through the channel arithmetic, which stays as it is and reads its pixels from the row pointers. Comparing the whole images with operator== would also catch the fully equal case, but one differing pixel would then send every row down the slow path. Stopping at the first large difference would change the number that a failure reports, so I keep the full maximum.

Reading raw rows adds a precondition: both images must store each pixel as one 32-bit ARGB value. The caller converts the committed icon to Format_ARGB32_Premultiplied, and the drawn one has to be in the same format. For that format, pixel returns the stored value without undoing the premultiplication, so the numbers do not change. I compare only width times sizeof(QRgb) bytes, which leaves any padding at the end of a scan line out. The function's comment has to name the format requirement, and the comment at the conversion should say that the comparison depends on it, so that nobody changes the format there unawares.

For a 64-pixel row that is equal in both images, the present loop makes 128 pixel calls and leaves worst at its old value. The new code makes one 256-byte comparison with the same outcome. If one pixel is 0xff102030 in one image and 0xff112030 in the other, the row fails std::memcmp, and the red channel gives a difference of 1 both before and after. The existing icon test already exercises the function, so no new case is needed.

@@ -35,16 +35,24 @@
 }
 
 // Returns the largest difference found in one channel of one pixel, 0 for equal pictures. Both
-// must have the same size, because the loops follow a and read b at the same place.
+// must have the same size, because the loops follow a and read b at the same place, and the same
+// 32-bit ARGB format, because the pixels are read straight from the scan lines.
 int max_channel_difference(const QImage& a, const QImage& b)
 {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+    const size_t row_bytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // An identical row cannot raise the result, so its channels need not be taken apart.
+        if (std::memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = row_a[x], q = row_b[x];
             worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
                               qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return worst;
 }
 
@@ -93,7 +101,8 @@
     icons.insert(icons.end(), analysis_icon_table().begin(), analysis_icon_table().end());
     icons.insert(icons.end(), hotmap_icon_table().begin(), hotmap_icon_table().end());
     for (const icon_t& icon : icons) {
-        // Compared premultiplied: the colour of a transparent pixel is not stored.
+        // Compared premultiplied: the colour of a transparent pixel is not stored. Both images
+        // need this format, since max_channel_difference reads each pixel as one 32-bit QRgb.
         const QImage committed =
             QImage(qml_dir + "/image/" + icon.file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // An image file that is missing or unreadable gives a null image, which the conversion
